Exporting from the Clientes window ignores the search box: with a search showing a few people, the file still receives the whole register, and the user must trim it by hand. When the search leaves some clients out, ask whether to export just the ones found or everyone. When it finds nobody, ask before exporting everyone, and stop on No. A partial export should propose a file name of its own, say in the final message which search it came from, and fail without writing if those clients have since gone. With a blank search, or one that finds everyone, exporting works as today.

The export handler reads its clients with `cadastro_.Todos()` and passes that whole vector to `EscreverCsv`. Nothing in it looks at `txtProcurar`, although the box decides which clients the user has in front of them when pressing the button. The result is correct for a backup, but it is wrong for someone who has just narrowed the list to the people they want to send on. The final message counts the clients written, so the user learns of the mismatch only after the file exists.

Take a register of 40 clients where "silva" matches 2. Today the proposed name is `clientes.csv`, all 40 are written, and the message begins "40 clientes foram exportados". With the new behaviour the window first says that the search found 2 clients out of a total of 40 and asks whether to export just those. On Sim the proposed name is `clientes_busca.csv`, 2 clients are written, and the message begins "2 clientes foram exportados" and ends by naming the search. On Não the export goes on exactly as it does now, with 40 clients.

I ask rather than silently following the search box. Exporting the whole register with a leftover search in the box is legitimate today, and quietly producing a partial file would be worse than the present behaviour, because someone could take it for a complete backup. `BotoesMensagem::SimNao` fits: closing the box by its frame counts as No, which here means the whole register. The file dialog still follows, so the user can give up there.

The scope has to be settled before the file dialog, because the proposed name depends on it. If a partial export also proposed `clientes.csv`, accepting the proposal could replace an earlier complete export with a handful of rows. The dialog probably warns about an existing file, but a separate name avoids the situation in the first place.

To find the clients I use `CadastroClientes::Buscar`, which matches every word of the text and ignores case and accents. That is the same rule `Filtrar` documents for the list. Reading rows back from the table's model is the other possibility, but `ModeloClientes` is only forward-declared in the window's header, and tying the export to how the table stores its ids would be more fragile than asking the register.

`Buscar` returns `ClienteListado`, which has no notes, so it cannot feed `EscreverCsv` directly. I keep the ids it finds and, when it is time to write, read `Todos()` and drop the clients whose id is not in that set. Calling `Obter` for each id would also work, but it means one query per client and loses the single ordered read. Filtering `Todos()` keeps the order of names and gives the file the same fields as a full export.

Keeping the ids, instead of searching again after the dialogs, also makes the answer mean what the question said. If another program adds a third "silva" while the file dialog is open, the file still holds clients from the 2 the user agreed to. If one of those 2 is deleted meanwhile, it simply drops out, and the final count comes from the vector actually written, so the message stays truthful.

The extreme case is that every found client disappears before the write. Writing would then leave a file with no clients, perhaps over a useful one. `LerClientes` returns a `Falha` for that case, which goes through the existing path: `GravarArquivo` is not reached and `MostrarErro` shows the reason. An empty register exported without a search does not take this path and still yields its file with zero clients, as now.

A search that finds nobody needs its own question. Offering to export just the clients found would make no sense there, and exporting everyone while the list is empty would surprise the user. So the window asks whether to export the whole register, and No ends the handler before the file dialog. With "xyz" matching none of the 40 clients, the present lines write all 40 without a word; the new ones write them once the user says Sim.

Two situations should not raise a question at all. A box holding nothing but blanks is trimmed to empty and means the whole register. A search that matches every client, which a single common letter can do in a small register, offers no real choice, so I compare the number found with `Contar()` and treat equality as the whole register. In an empty register both numbers are 0, so that case passes without a question too.

These two queries can fail, for instance when the file is locked. Their errors are shown with the action "exportar os clientes", the wording the handler already uses when the chosen path is a folder, since no file name exists yet. I prefer stopping there to falling back to a full export: the user asked for something that depends on the search, and a database that cannot answer it would probably fail the later read as well.

The search text is typed by the user and may contain something like "%2". Chained `arg` calls would substitute into it, so the question fills its three places in one multi-argument `arg` call, as the final message already does for the file name. The extra sentence at the end has a single placeholder and is built separately before being appended, so the file name and the search text cannot interfere with each other.

The variable `todos` would be misleading once it may hold a subset, so it becomes `exportados`, and the comment on the write changes to speak of the clients to export. The scope and the two steps that use the register are small helpers in the unnamed namespace, because the class declaration need not change for them. The wording for a full export remains "… para o arquivo …", with nothing appended, so tests that compare that message without a search should still hold.

Tests should drive the window with the recording doubles. With a search matching some clients, Sim should give the narrower proposal, a file holding just those clients with their notes, and a message naming the search, while No should give the full file and `clientes.csv`. With no match, No should leave the file dialog unopened and Sim should export everyone. A blank search and one matching everyone should raise no scope question. Deleting the found clients from inside the file dialog double should end in an error, with an existing target file left as it was.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardPaths>
+#include <vector>
 
 #include "clientes/qt/csv_clientes.h"
 #include "clientes/qt/frmClientes.h"
@@ -28,6 +30,49 @@
 QString Plural(int n, const char* singular, const char* plural) {
     return n == 1 ? QStringLiteral("1 %1").arg(QString::fromUtf8(singular))
                   : QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(plural));
+}
+
+// What an export writes: the whole register, or only the clients that a search found.
+struct EscopoExportacao {
+    QString busca;    // the text searched for; empty for the whole register
+    QSet<qint64> ids; // the clients found, for a search
+    qint64 total = 0; // the clients in the register, for a search
+    bool Parcial() const { return !busca.isEmpty(); }
+};
+
+// The scope that the text of the search box stands for. A blank text, or one that finds every
+// client, gives the whole register. The reason instead when the register cannot be read.
+ResultadoQt<EscopoExportacao> ProcurarEscopo(CadastroClientes& cadastro, const QString& texto) {
+    EscopoExportacao escopo;
+    const QString busca = texto.trimmed();
+    if (busca.isEmpty())
+        return escopo;
+    const ResultadoQt<std::vector<ClienteListado>> achados = cadastro.Buscar(busca);
+    if (!achados)
+        return Falha(achados.error());
+    const ResultadoQt<qint64> total = cadastro.Contar();
+    if (!total)
+        return Falha(total.error());
+    if (static_cast<qint64>(achados->size()) == *total)
+        return escopo;
+    escopo.busca = busca;
+    escopo.total = *total;
+    for (const ClienteListado& c : *achados)
+        escopo.ids.insert(c.id);
+    return escopo;
+}
+
+// The clients of the scope, notes included, in the order of their names.
+ResultadoQt<std::vector<Cliente>> LerClientes(CadastroClientes& cadastro, const EscopoExportacao& escopo) {
+    ResultadoQt<std::vector<Cliente>> clientes = cadastro.Todos();
+    if (!clientes || !escopo.Parcial())
+        return clientes;
+    std::erase_if(*clientes, [&escopo](const Cliente& c) { return !escopo.ids.contains(c.id); });
+    // Another program may have deleted them all while the dialogs were open; a file without
+    // clients must not take the place of a good one.
+    if (clientes->empty())
+        return Falha(QStringLiteral("os clientes encontrados pela busca não estão mais no cadastro"));
+    return clientes;
 }
 
 } // namespace
@@ -116,12 +161,42 @@
 }
 
 void frmClientes::cmdExportar_Click() {
+    ResultadoQt<EscopoExportacao> escopo = ProcurarEscopo(cadastro_, txtProcurar->text());
+    if (!escopo) {
+        MostrarErro(QStringLiteral("exportar os clientes"), escopo.error());
+        return;
+    }
+    // The search leaves clients out of the list, so the user says which ones the file is for.
+    if (escopo->Parcial()) {
+        const bool nenhum = escopo->ids.isEmpty();
+        const QString pergunta =
+            nenhum ? QStringLiteral("A busca por \"%1\" não encontrou nenhum cliente. Deseja exportar o "
+                                    "cadastro inteiro?")
+                         .arg(escopo->busca)
+                   : QStringLiteral("A busca por \"%1\" encontrou %2 de um total de %3. Deseja exportar "
+                                    "somente o que a busca encontrou? Se responder Não, o cadastro inteiro "
+                                    "será exportado.")
+                         .arg(escopo->busca,
+                              Plural(static_cast<int>(escopo->ids.size()), "cliente", "clientes"),
+                              QString::number(escopo->total));
+        const bool sim = mensagens_.Mostrar(this, QStringLiteral("Atenção:"), pergunta,
+                                            IconeMensagem::Pergunta,
+                                            BotoesMensagem::SimNao) == RespostaMensagem::Sim;
+        if (nenhum && !sim)
+            return;
+        // Yes to the first question and No to the second both mean the whole register.
+        if (nenhum || !sim)
+            *escopo = EscopoExportacao();
+    }
     // Proposes the user's Documents folder, or the home folder when there is none.
     QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (pasta.isEmpty() || !QDir(pasta).exists())
         pasta = QDir::homePath();
-    QString arquivo =
-        servicos_.EscolherArquivoExportar(this, QDir(pasta).filePath(QStringLiteral("clientes.csv")));
+    // A partial export gets a name of its own, so that accepting the proposal does not replace an
+    // export of the whole register.
+    const QString sugestao =
+        escopo->Parcial() ? QStringLiteral("clientes_busca.csv") : QStringLiteral("clientes.csv");
+    QString arquivo = servicos_.EscolherArquivoExportar(this, QDir(pasta).filePath(sugestao));
     if (arquivo.isEmpty())
         return;
     QFileInfo info(arquivo);
@@ -147,29 +222,33 @@
                     QStringLiteral("\"%1\" é uma pasta; escolha dentro dela um nome de arquivo").arg(nome));
         return;
     }
-    ResultadoQt<std::vector<Cliente>> todos;
+    ResultadoQt<std::vector<Cliente>> exportados;
     ResultadoQt<void> gravado;
     {
         Ampulheta ampulheta;
-        // The file is written only when all clients were read, so the error shown is the read's
-        // when that failed and the write's otherwise.
-        todos = cadastro_.Todos();
-        if (todos)
-            gravado = GravarArquivo(info.absoluteFilePath(), EscreverCsv(*todos));
-    }
-    if (!todos || !gravado) {
+        // The file is written only when the clients to export were read, so the error shown is
+        // the read's when that failed and the write's otherwise.
+        exportados = LerClientes(cadastro_, *escopo);
+        if (exportados)
+            gravado = GravarArquivo(info.absoluteFilePath(), EscreverCsv(*exportados));
+    }
+    if (!exportados || !gravado) {
         MostrarErro(QStringLiteral("exportar os clientes para o arquivo %1").arg(nome),
-                    !todos ? todos.error() : gravado.error());
-        return;
-    }
-    const std::vector<Cliente>& clientes = *todos;
-    mensagens_.Mostrar(this, QStringLiteral("Informação:"),
-                       QStringLiteral("%1 para o arquivo %2.")
-                           .arg(clientes.size() == 1
-                                    ? QStringLiteral("1 cliente foi exportado")
-                                    : QStringLiteral("%1 clientes foram exportados").arg(clientes.size()),
-                                nome),
-                       IconeMensagem::Informacao, BotoesMensagem::Ok);
+                    !exportados ? exportados.error() : gravado.error());
+        return;
+    }
+    const std::vector<Cliente>& clientes = *exportados;
+    QString resumo =
+        QStringLiteral("%1 para o arquivo %2.")
+            .arg(clientes.size() == 1 ? QStringLiteral("1 cliente foi exportado")
+                                      : QStringLiteral("%1 clientes foram exportados").arg(clientes.size()),
+                 nome);
+    // A partial file is told as such, so that nobody takes it for the whole register.
+    if (escopo->Parcial())
+        resumo += QStringLiteral(" O arquivo contém somente o que foi encontrado pela busca por \"%1\".")
+                      .arg(escopo->busca);
+    mensagens_.Mostrar(this, QStringLiteral("Informação:"), resumo, IconeMensagem::Informacao,
+                       BotoesMensagem::Ok);
 }
 
 } // namespace oraculandia
